The PDF report describes each font it embeds with the same fixed style data: upright, neither monospaced nor serif, the stem width of a regular weight, and capitals as tall as the ascent. A bold, oblique or monospaced font is therefore described wrongly, which misleads programs that use the description to recognise emphasis when converting or extracting text, or to choose a substitute font. The description should follow what the font file itself says about slant, fixed pitch, serif or script design, weight and capital height. Where the file does not say, today's values should stay.

The font descriptor in `WriteFont` mixes real and invented data. The bounding box, ascent and descent come from `subset`, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is simply `subset.Ascent()` a second time. Whatever font is embedded, these four entries describe an upright regular face whose capitals reach the ascent.

The pages look right anyway, because the glyph outlines travel in the file under `/FontFile2`. The descriptor matters to programs that do more than paint. A converter or text extractor may read the italic flag, the angle or the stem width to decide whether a word is emphasised, and a viewer that replaces a font uses them to choose a similar one. For those readers, a literal that is wrong for half the fonts is worse than a value taken from the font.

The question is where to take the values from. `QRawFont` offers `style()` and `weight()`, and they would make the shortest solution. However, they probably reflect the font as Qt matched or was asked for it, and Qt can slant or embolden a face that has no such variant. What gets embedded is the program from `subset.Build()`, that is, the outlines of the file. The descriptor should describe those outlines, so I read the font's own tables.

`TTrueTypeSubset` already holds an OS/2 table, but as a private member, and its interface has no access to style data. Extending that class would spread a small change over more files. `QRawFont::fontTable` returns the same kind of data from `font.Raw`, so `WriteFont` can get everything it needs from the `TFont` it is given. That means two table reads per embedded font at the end of the document, which is negligible.

Two tables are enough. The `post` table has the italic angle at byte 4, as a signed 16.16 number, and the fixed-pitch field at byte 12. The OS/2 table has the weight class at byte 4, the family class at byte 30, the PANOSE numbers from byte 32, the selection bits at byte 62 and, from version 2 on, the capital height at byte 88. All of them are big-endian, so `qFromBigEndian` from `QtEndian` does the conversion.

Tables can be short or absent. An old OS/2 table ends before the capital height, and `fontTable` returns an empty array for a table that is not there. `TableValue` therefore checks the length before it reads, and gives 0 when the number would run past the end. Zero is a convenient answer here, because for these fields it means upright, proportional, unclassified, or not stated.

The flags start from `kSymbolic`, which is the 4 written today. I keep it for every font, because the text uses glyph numbers and not a standard Latin encoding, and the embedded glyphs are not limited to that character set. The other flags are only added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. A proportional upright sans font thus still gets exactly 4.

Serif and script need a little interpretation. The high byte of the family class is the more direct statement: classes 1 to 5 and 7 are serif designs, and 10 is script. Many fonts leave the class at 0, and for those `DesignFlag` looks at PANOSE, where family 3 is handwriting and family 2 with a serif style from 2 to 10 is a text face with serifs. Any other class, such as 8 for sans serif, is taken at its word and sets no flag, so PANOSE cannot contradict it.

For slant I accept either source. A non-zero angle sets the italic flag, and so do the italic and oblique selection bits, since a font may be marked italic while its angle is left at 0. In that last case the descriptor says italic with an angle of 0. I prefer that to inventing an angle. The sign needs no conversion, as both formats use negative angles for a font that leans to the right.

Stem width is the one value that these tables do not contain. Measuring it would mean analysing outlines, which is far too much for a hint. An estimate of one fifth of the weight class fits well: class 400 gives 80, precisely the present literal, and class 700 gives 140, which is clearly bolder. Some old fonts use a scale of single digits for the class, and dividing those would yield nonsense, so a class outside 100 to 1000 leaves 80 in place.

The capital height falls back to the ascent when the table is older than version 2 or the stored number is not positive. That is today's value, so such fonts keep it. Fonts that do state it get a changed `/CapHeight` even when they are regular and upright, and that is a visible difference in the output that the request includes.

Take a bold oblique sans font with 2048 units to the em, an ascent of 1901, a capital height of 1493, weight class 700 and an angle of -11 degrees. At present its descriptor has `/Flags 4`, `/ItalicAngle 0`, a `/CapHeight` of about 928.2 and `/StemV 80`. With the tables read, it has `/Flags 68`, `/ItalicAngle -11`, a `/CapHeight` of about 729 and `/StemV 140`. A regular, upright, monospaced serif font of class 400 goes from `/Flags 4` to `/Flags 7`, while its angle and stem width stay at 0 and 80.

The angle has to go through `AppendPdfNumber` as well, because an italic angle is often fractional and `std::to_string` on a double would add useless zeros. The `units` lambda already wraps that function for scaled integers. I split its formatting part into a `decimal` lambda and let `units` call it, so lengths in the descriptor are still computed by the same formula and printed with the same default precision.

A test should write a document with a regular, a bold oblique and a monospaced font, and compare the flags, angle, stem width and capital height in each descriptor with what the font's tables say. A font with an OS/2 table below version 2 is worth including, to pin the fallback to the ascent. The descriptor is written with `objects_.Write` rather than as a stream, so a test can probably search for it in the output directly. Any existing test that compares whole files byte for byte would have to be checked, since the descriptors differ on purpose.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QTextLayout>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 // 9 points). Text extraction sorts characters into columns by their positions, and a text that
 // starts right at a column's edge moves with a difference of a thousandth of a point.
 constexpr double kDrift = 0.05;
+
+// Flags of a font descriptor. Every font counts as symbolic: its text is written in glyph
+// numbers, and its glyphs are not limited to the standard Latin characters.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// Bits of the selection field in a font's OS/2 table.
+constexpr int kSelectionItalic = 1 << 0;
+constexpr int kSelectionOblique = 1 << 9;
 
 // A glyph number as two bytes of a literal string. A line end in a literal string would be read
 // as a plain line feed, so the carriage return is escaped like the brackets and the backslash.
@@ -66,6 +79,61 @@
     for (QChar c : text)
         if (c.unicode() < 0x80 && c.isLetterOrNumber()) out += static_cast<char>(c.unicode());
     return out;
+}
+
+// The big-endian number at a byte offset of a font table; 0 when the table ends before it, as
+// older versions of a table do, or is missing.
+template <typename T>
+T TableValue(const QByteArray& table, qsizetype at) {
+    if (at + static_cast<qsizetype>(sizeof(T)) > table.size()) return 0;
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
+// kSerif or kScript when the OS/2 table says that the font is of that design, else 0. The family
+// class decides; a font without one is judged by its PANOSE numbers.
+int DesignFlag(const QByteArray& os2) {
+    switch (TableValue<uint16_t>(os2, 30) >> 8) {
+    case 0: break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7: return kSerif;
+    case 10: return kScript;
+    default: return 0;
+    }
+    const int panose = TableValue<uint16_t>(os2, 32);
+    const int family = panose >> 8, serif_style = panose & 0xFF;
+    if (family == 3) return kScript;
+    return family == 2 && serif_style >= 2 && serif_style <= 10 ? kSerif : 0;
+}
+
+// What a font descriptor tells of the style of a font.
+struct TFontTraits {
+    int Flags = kSymbolic;
+    double ItalicAngle = 0;  // in degrees, negative when the font leans to the right
+    int CapHeight = 0;       // in font units; not above 0: the font does not say
+    int StemV = 80;          // in thousandths of the text size
+};
+
+// The traits as the font file states them: its outlines are what is embedded, whatever style and
+// weight were asked for.
+TFontTraits ReadFontTraits(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2"), post = raw.fontTable("post");
+    TFontTraits traits;
+    traits.Flags |= DesignFlag(os2);
+    if (TableValue<uint32_t>(post, 12) != 0) traits.Flags |= kFixedPitch;
+    traits.ItalicAngle = TableValue<int32_t>(post, 4) / 65536.0;
+    const int selection = TableValue<uint16_t>(os2, 62);
+    if (traits.ItalicAngle != 0 || (selection & (kSelectionItalic | kSelectionOblique)) != 0)
+        traits.Flags |= kItalic;
+    // The table has the height of capitals since its version 2.
+    if (TableValue<uint16_t>(os2, 0) >= 2) traits.CapHeight = TableValue<int16_t>(os2, 88);
+    // The stem width is estimated from the weight class: 80 for regular (400), 140 for bold (700).
+    const int weight = TableValue<uint16_t>(os2, 4);
+    if (weight >= 100 && weight <= 1000) traits.StemV = weight / 5;
+    return traits;
 }
 
 std::string CreationDate() {
@@ -307,6 +375,7 @@
     const int descendant = objects_.Reserve(), descriptor = objects_.Reserve(), file = objects_.Reserve(),
               unicode = objects_.Reserve();
     const TTrueTypeSubset& subset = font.Subset;
+    const TFontTraits traits = ReadFontTraits(font.Raw);
     // A subset's name starts with six capitals that differ between subsets of one font.
     std::string tag;
     for (int i = 0, n = number; i < 6; ++i, n /= 26) tag += static_cast<char>('A' + n % 26);
@@ -314,11 +383,12 @@
                              (font.Raw.styleName() == "Book" || font.Raw.styleName() == "Regular"
                                   ? ""
                                   : "-" + PdfName(font.Raw.styleName()));
-    auto units = [&](int value) {
-        std::string number;
-        AppendPdfNumber(number, value * 1000.0 / subset.UnitsPerEm());
-        return number;
+    auto decimal = [](double value) {
+        std::string out;
+        AppendPdfNumber(out, value);
+        return out;
     };
+    auto units = [&](int value) { return decimal(value * 1000.0 / subset.UnitsPerEm()); };
 
     objects_.Write(number, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                                " /Encoding /Identity-H /DescendantFonts [" + std::to_string(descendant) +
@@ -341,11 +411,15 @@
                        std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
     int box[4];
     subset.BoundingBox(box);
-    objects_.Write(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                                   units(box[0]) + " " + units(box[1]) + " " + units(box[2]) + " " +
-                                   units(box[3]) + "] /ItalicAngle 0 /Ascent " + units(subset.Ascent()) +
-                                   " /Descent " + units(subset.Descent()) + " /CapHeight " +
-                                   units(subset.Ascent()) + " /StemV 80 /FontFile2 " + std::to_string(file) +
+    // The ascent stands in for the height of capitals when the font does not give it.
+    const int cap_height = traits.CapHeight > 0 ? traits.CapHeight : subset.Ascent();
+    objects_.Write(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                   std::to_string(traits.Flags) + " /FontBBox [" + units(box[0]) + " " +
+                                   units(box[1]) + " " + units(box[2]) + " " + units(box[3]) +
+                                   "] /ItalicAngle " + decimal(traits.ItalicAngle) + " /Ascent " +
+                                   units(subset.Ascent()) + " /Descent " + units(subset.Descent()) +
+                                   " /CapHeight " + units(cap_height) + " /StemV " +
+                                   std::to_string(traits.StemV) + " /FontFile2 " + std::to_string(file) +
                                    " 0 R >>");
     const std::string program = subset.Build();
     objects_.WriteStream(file, program, "/Length1 " + std::to_string(program.size()));
